The bad capture device test promises that the app hears the failure once and never hears that the decoder listens. Today it judges this from whatever the delegate has recorded at that moment. Delegate calls run on a concurrent queue, so a second failure or a "started" that is still queued goes unnoticed and the test passes. The verdict on what the app heard should be given only once every queued delegate call has arrived. A wrong count or an unexpected "started" should also show what was heard. The check that the decoder is not listening must keep its meaning.

The end of this test makes two kinds of claim. One is about the bus: exactly one message of type 31 reached the probe. The other is about the app: exactly one text starting with "failed:", a reason after the device name, and no "started". The bus claim comes first, and then the code takes `app.texts()` straight away and judges the app from that snapshot.

That snapshot can be too early. TLDecoder calls its delegates on the global concurrent queue, not on the bus thread. When the bus has delivered a message, the delegate call that follows from it may still be queued. Nothing between `EXPECT_EQ(reports, 1u)` and `app.texts()` waits for that queue, so the "once" and "never" in the test's name hold only up to an arbitrary moment.

Suppose the library wrongly queues `startedListening` and the call has not run when the snapshot is taken. The record holds one "failed:" text, the count is 1, `app.contains("started")` is false, and the test passes although the app hears "started" a moment later. The same happens if one report of type 31 is wrongly handed to the delegate twice: `reports` is 1, the snapshot holds the first text only, and the count is again 1. With the queue emptied first, the first case leaves "started" in the record and the `EXPECT_FALSE` fails, while the second gives two failures and the `ASSERT_EQ` fails with 2 against 1.

I need a point after which no delegate call can arrive. More markers on the bus do not give one, because they order bus messages and not the calls on a concurrent queue. A sleep, or `app.waitFor` with a count one higher than what is there, only makes a miss less likely and costs its full time on every good run. `TLDecoder::shutdown()` is the documented end point: the delegates hear what was queued and the library's threads are joined before it returns. The record is then complete, and the test still fails only for a real reason.

Shutting down has effects of its own that the checks must allow for. Decoding stops, so `isListening()` would probably be false afterwards whatever happened before. I therefore ask it before the shutdown, where it still says something about the bad device. The shutdown also sends `failedWithError` for a start that is still unanswered, but a failure already sent counts as the answer, so no second "failed:" text is due here. A "stopped" text might appear, and no check here looks at it.

The shutdown is final for the process, so no test that decodes can run after this one in the same binary. This test probably has a process to itself already, since it depends on the process-wide decoder and on an environment variable for the audio source, but how the test is built and run still has to be checked. I state the restriction in the comment at the top so that nobody adds a second decoding test beneath it. The bus keeps its storage after it stops, so a probe that unregisters at the end of the test still has a valid object to talk to.

The failure texts are currently picked out twice with the same lambda, once to count them and once to find the first. I put that into a small helper, `failuresIn`, which returns the matching texts in the order heard. The test then takes one list, asserts that its size is 1, and compares the length of its only entry with `failure`. The helper needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` because it names both types.

No check becomes weaker: the report count, the single failure, the reason after the name, the missing "started" and the idle decoder are all still required. The two checks most likely to catch a late call also print everything the app heard, because a bare 2 against 1 does not say which text was the extra one. What the test now pins down is the app's whole history up to the end of the library.

@@ -2,9 +2,15 @@
 // device that is not there): the start fails and the configuration maps
 // after it initialise the decoder again, but the app hears the failure once,
 // naming the device and the reason, and never hears that the decoder listens.
+// What the app heard is judged after TLDecoder::shutdown(), when no delegate
+// call is left to come; the shutdown is final, so no test that decodes can
+// follow this one in its process.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,14 @@
 using namespace tembrolexinplatform;
 
 constexpr int kMarkerType = 99;
+
+// The failures among the texts an app heard, in the order heard.
+std::vector<std::string> failuresIn(const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [](const std::string& t) { return t.rfind("failed:", 0) == 0; });
+  return found;
+}
 
 TEST(BadCaptureDevice, FailureReachesTheAppOnceAndListeningNever) {
   ::setenv("TL_AUDIO_SOURCE", "alsa:hw:97", 1);
@@ -54,16 +68,17 @@
   std::size_t reports = 0;
   for (const BusMessage& m : failures.messages()) reports += m.type == 31;
   EXPECT_EQ(reports, 1u);
+  // Asked before the shutdown, which ends any listening itself.
+  EXPECT_FALSE(decoder->isListening());
+  // The bus says nothing of the delegate calls, which run on the concurrent
+  // queue and may still wait there. The shutdown returns once the delegates
+  // have heard what was queued: the record is complete from here on.
+  TLDecoder::shutdown();
   const std::vector<std::string> heard = app.texts();
-  ASSERT_EQ(std::count_if(heard.begin(), heard.end(),
-                          [](const std::string& t) { return t.rfind("failed:", 0) == 0; }),
-            1);
-  const auto failed = std::find_if(heard.begin(), heard.end(), [](const std::string& t) {
-    return t.rfind("failed:", 0) == 0;
-  });
-  EXPECT_GT(failed->size(), failure.size());  // a reason follows the name
-  EXPECT_FALSE(app.contains("started"));
-  EXPECT_FALSE(decoder->isListening());
+  const std::vector<std::string> failed = failuresIn(heard);
+  ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(heard);
+  EXPECT_GT(failed.front().size(), failure.size());  // a reason follows the name
+  EXPECT_FALSE(app.contains("started")) << testing::PrintToString(heard);
 }
 
 }  // namespace
